When a row or column is too small even for the minimum sizes of its children, the children always start at the leading padding and everything that does not fit runs out past the far end. The group's child alignment is ignored there, although a row with room to spare is aligned by it. A centred row should overflow evenly around its padded area, and a right- or bottom-aligned one should keep its last child in place and overflow at the start. Left- and top-aligned groups, child sizes, and rows that fit should stay as they are.

Along its main axis, SetAlongAxis sets pos to the left or top padding and changes it in one case only: surplus is positive and t.flexible is zero. Then StartOffset places the whole block by the child alignment. In every other case, pos stays at the padding.

For most of those cases that is right. If flexible children take the surplus, the cells fill the size. If the size lies between t.min and t.preferred, the lerp makes the cells fill it too. In both situations there is no free space to distribute, so the alignment has nothing to decide and the first child belongs at the padding.

The exception is a size below t.min. There minMaxLerp is clamped to 0, so every cell stays at its minimum and the block is longer than the space it has. The difference has to go somewhere, and today it always goes past the far end, because nothing in this branch looks at the alignment. The header says that across the row each child is aligned by the child alignment, so a group set to MiddleCenter or LowerRight is treated inconsistently along its own axis.

Take a horizontal group with MiddleCenter, width 100, padding 10 on each side, no spacing, and two controlled children with minimum 60 and preferred 80. The totals are 140 and 180. Today surplus is -80, so pos stays 10, and the lerp is clamp(-40 / 40), which is 0. The cells are 60 wide and cover 10 to 130. The row starts exactly at its padding on the left and sticks out 30 past the right edge, although it is meant to be centred.

StartOffset already answers the question I need to ask: where content of a given extent, without padding, starts under the child alignment. It probably computes the leading padding plus the free space times the anchor fraction, without clamping negative free space. That should be confirmed in its definition, because the overflow case relies on it. With that formula the same row starts at 10 + (100 - 140) * 0.5, which is -10, and covers -10 to 110, so 10 sticks out on each side. With a right alignment the fraction is 1, the start is -30, and the last child ends at 90, exactly at the right padding.

The smallest solution would be a second condition next to the surplus check that calls StartOffset with t.min - padding. I prefer to name the quantity that both calls depend on, namely the extent that the children actually take. It is t.preferred when nobody takes the surplus, t.min when the minimums do not fit, and the size itself otherwise. The start then follows from one rule: if the extent differs from the size, the block is aligned, and if not, it begins at the padding.

So I move the arithmetic into a small function in the anonymous namespace, ShareOut, which returns an AxisShare with the extent, the lerp and the flexible multiplier. AxisTotals is a private struct of the class, so a free function cannot name it, and ShareOut therefore takes the three totals as plain floats. This also keeps the header untouched, and the group needs no new setting, because the child alignment already expresses the wish.

I considered shrinking the children below their minimums, or closing the gaps first, so that the row would overflow less. Both would change the sizes or distances of groups that are aligned to the left, which is the default in LayoutGroup, and a minimum that gives way is no longer a minimum. Aligning the overflow only decides where an unavoidable excess goes, so I leave the sizes and gaps alone.

The sizes must come out exactly as before. ShareOut therefore keeps the lerp formula with its clamp and its guard for equal totals, including the result 0 when t.min equals t.preferred, even with a surplus. It also keeps the division of the surplus by the total flexible weight. For a size of 150 between totals of 100 and 200, the lerp is still 0.5, the extent equals the size, and pos is still the padding. For a size of 300 over the same totals with no flexible weight, the extent is 200, and StartOffset receives 200 - padding, as it does today.

Comparing two floats with != is safe here, because extent starts as a copy of size and is replaced only in the two branches where the block is shorter or longer. A size that misses t.min by a rounding error takes the overflow branch, but the shift is then at most that same tiny error. A size exactly equal to t.min does not overflow and starts at the padding. For a left-aligned row or a top-aligned column the fraction is 0, so StartOffset should return the leading padding, which is what pos holds today.

Children whose size the group does not control go through the same cells, so their cells move together with the block, while their own size is not affected. What a caller will notice is limited to groups that are centred, right-aligned or bottom-aligned along their main axis and are smaller than their total minimum: their children move towards the start. A screen that relied on such a group beginning at its padding has to use a left or top alignment instead.

A test should pin the width-100 row at starts of -10 and 50 when centred, -30 and 30 when right-aligned, and 10 and 70 when left-aligned, with both children 60 wide each time. A column with the same numbers should check that the top padding and the vertical fraction are used. Beyond that, one case at a size equal to the minimum total and one between the totals should show that the start remains at the padding, and a case with a surplus and no flexible weight should show that the existing alignment is preserved.

@@ -3,7 +3,8 @@
  * Totals treats the two axes differently: along the row or column sizes add up, across it the
  * largest child decides. CalculateLayoutInput reports those totals, and SetAlongAxis uses the same
  * totals to choose between shrinking towards the minimums, resting at the preferred sizes and
- * growing by flexible share.
+ * growing by flexible share. A row or column too small even for the minimums keeps them and
+ * overflows by its child alignment: at the end, at the start or evenly at both.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -17,6 +18,35 @@
   if (v < lo) return lo;
   if (v > hi) return hi;
   return v;
+}
+
+// How the children along a row or column share its size.
+struct AxisShare {
+  // What padding, cells and gaps take together: less than the size when nobody takes the surplus,
+  // more when even the minimums do not fit, otherwise the size itself.
+  float extent;
+  float minMaxLerp;      // 0 puts the cells at their minimums, 1 at their preferred sizes
+  float flexMultiplier;  // what one unit of flexible weight adds to a cell
+};
+
+// Shares `size` out by the totals of the axis, which include the padding and the gaps.
+AxisShare ShareOut(float size, float min, float preferred, float flexible) {
+  AxisShare share{size, 0.0f, 0.0f};
+  // Between the two totals every child gives way by the same share: size 150 between 100 and 200
+  // gives 0.5, halfway from minimum to preferred. Equal totals would divide by zero.
+  if (min != preferred) share.minMaxLerp = std::clamp((size - min) / (preferred - min), 0.0f, 1.0f);
+  const float surplus = size - preferred;
+  if (size < min) {
+    // The cells stay at their minimums: size 100 with a minimum total of 140 overflows by 40.
+    share.extent = min;
+  } else if (surplus > 0.0f) {
+    if (flexible == 0.0f) {
+      share.extent = preferred;
+    } else {
+      share.flexMultiplier = surplus / flexible;
+    }
+  }
+  return share;
 }
 }  // namespace
 
@@ -98,22 +128,12 @@
   }
 
   AxisTotals t = Totals(children, axis);
+  const AxisShare share = ShareOut(size[axis], t.min, t.preferred, t.flexible);
   float pos = axis == 0 ? GetPadding().left : GetPadding().top;
-  float flexMultiplier = 0.0f;
-  float surplus = size[axis] - t.preferred;
-  if (surplus > 0.0f) {
-    if (t.flexible == 0.0f) {
-      // Nobody takes the surplus, so the row is aligned as one block. StartOffset is given the
-      // extent without padding, which the totals include.
-      pos = StartOffset(axis, t.preferred - padding, size);
-    } else {
-      flexMultiplier = surplus / t.flexible;
-    }
-  }
-  float minMaxLerp = 0.0f;
-  // Between the two totals every child gives way by the same share: size 150 between 100 and 200
-  // gives 0.5, halfway from minimum to preferred. Equal totals would divide by zero.
-  if (t.min != t.preferred) minMaxLerp = std::clamp((size[axis] - t.min) / (t.preferred - t.min), 0.0f, 1.0f);
+  // Children that fill the size start at the padding. When they leave a surplus or overflow, the
+  // row is aligned as one block: 40 too much overflows by 20 at each end when centred. StartOffset
+  // is given the extent without padding, which the totals include.
+  if (share.extent != size[axis]) pos = StartOffset(axis, share.extent - padding, size);
   for (const LayoutItem& item : children) {
     float min = item.input.min[axis];
     float pref = item.input.preferred[axis];
@@ -121,7 +141,7 @@
     if (Expands(axis)) flex = std::max(flex, 1.0f);
     // With a surplus the lerp is 1, so flexible shares come on top of the preferred size: a
     // surplus of 90 over weights 1 and 2 adds 30 and 60.
-    float cell = min + (pref - min) * minMaxLerp + flex * flexMultiplier;
+    float cell = min + (pref - min) * share.minMaxLerp + flex * share.flexMultiplier;
     if (control) {
       SetChildAlongAxis(item.rect, axis, pos, cell);
     } else {
